The pre-game room tests barely cover the host's time limit. They press the longer arrow twice, see "Time limit: 3 minutes" on both screens, and stop there. The shorter arrow, the two ends of the range and the other limits go untested, so a broken arrow could go unnoticed. Please cover the host stepping through the limits in both directions and stopping at both ends, and the joined player's screen following along. Also check that difficulty and time limit do not disturb each other, and that a room the player joins has no time limit arrows and no limit left over from an earlier hosted room.

The test that puts both players in one process is where the time limit is exercised today. It finds `time_up_btn`, calls its `clickAction` twice, checks that the host's label reads "Time limit: 3 minutes", and waits for the joined player's label to read the same. Just before that, it checks that the host's longer arrow is visible and that both arrows are hidden for the joined player. After that, the test has the host leave.

That leaves a good deal open. `time_down_btn` is only looked up there to confirm that the joined player cannot see it, and nobody presses it as the host. The two presses of the longer arrow pass over the two-minute limit without checking it and never reach the longest one. The behaviour at the ends of the range is not touched at all.

From the room's header I know that the limits are 0, 120, 180 and 300 seconds, where 0 means none, and that the arrows are meant to stay put at either end. The difficulty arrows already have a table of steps that runs into both of their ends, so I want the same shape for the time limit. A maintainer who has read one table can then read the other without effort.

A concrete mistake shows the gap. Suppose the longer arrow wrapped around at the end. Two presses from no limit would still give 180 seconds, and the present lines would be satisfied. In the new table the host stands at 300 and presses twice more. Wrapping would give 0 and then 120, while the table expects 300 and "Time limit: 5 minutes", so the mistake would show.

The lower end gets the same treatment. The first step of the table presses the shorter arrow while the room still has no limit, and expects 0 seconds and "No time limit". A later step goes down three times from 0 and expects the same. If the shorter arrow wrapped, the first step would land on 300. With the present lines nothing would notice, because they never press that arrow.

I check two things at each step: the number the room holds and the text its label shows. The number is what a match would be played with, and the text is what the players believe they agreed to. If only the label were compared, a room holding the wrong number behind the right words would pass. A small helper, `ExpectTimeLimit`, makes both comparisons so that the places which need them stay short and consistent.

The steps go through the buttons' `clickAction` rather than calling the screen's methods directly. The two-player test already does this for the longer arrow, and it also covers the link between each arrow and its direction. Two arrows wired the wrong way round would be caught at once. A second helper, `Click`, finds a button by name, fails the test when the button is missing, and presses it as often as told.

I keep the expected texts as literals instead of producing them with the room's own `TimeLimitText`. If the expectation came from the function that presumably fills the label, a wrong wording would agree with itself. The form "Time limit: 3 minutes" is already fixed by the present check, and the two-minute and five-minute limits follow the same pattern. None of the limits is one minute, so a singular form does not arise.

In the two-player test I replace the single choice with four: up twice to 180, up once to 300, down twice to 120, and down once to none. The first is exactly what is checked now, with the same text on both sides, so nothing is lost. After each choice the test waits for the joined player's label and then compares the number in that player's room. Going back to none matters in particular, because a value of 0 is easy to mistake for nothing to tell.

The wait keeps the existing form, with the five-second limit and a step that updates both rooms by 0.02 seconds. The host's own label is compared immediately after the presses, as it is today, while the other side has to wait because the choice travels over a real connection. I use an assertion that stops the test for the wait, so that a lost message does not lead into further choices that cannot succeed.

The two sets of arrows belong to different settings, and I want that pinned down from both directions. At the end of the difficulty test the time limit must still be none, although the difficulty has moved up and down many times. At the end of the time limit test the difficulty must still be 5, the level the player started with, and so must the difficulty in the announcement. A slip that connects a time limit arrow to the difficulty would fail the time limit test.

A joined player should never have the arrows, and the ready caption test is a good place to say so. There the player is connected to a bare listener, with no host's room behind it to send a choice. The screen should therefore show "No time limit" with both arrows hidden from the start. The two-player test checks the hidden arrows too, but only after a host's room has been talking to the joined one.

The test of the direct connection adds a case that the others miss, because there the same pre-game screen is used first to host and then to join. I have the host pick the first limit, which gives 120, before leaving. When the player then joins someone else's game, the screen must hold 0, show "No time limit", and hide both arrows. Anything left over from the hosted room would show up here. The host there again answers with a bare listener, so no message can hide a leftover.

For the host I only assert the visibility of the longer arrow, as the two-player test does now. Whether the shorter arrow should be drawn while there is no limit is a question of presentation that I do not want to settle in a test. I also leave aside a player who joins after the host has already chosen, since that depends on what the host tells a newcomer and deserves a look of its own. All of this stays within the tests, and the program itself does not need to change.

@@ -290,6 +290,18 @@
     }
     GUIControl* Control(std::u16string_view name) { return preGame->FindControl(name); }
     std::u16string Caption() { return static_cast<GUICtrlButton*>(Control(u"ready_play_button"))->caption; }
+    // Clicks the screen's button of that name the given number of times.
+    static void Click(GUILayout* screen, std::u16string_view name, int times) {
+        auto* button = static_cast<GUICtrlButton*>(screen->FindControl(name));
+        ASSERT_TRUE(button);
+        for (int i = 0; i < times; ++i)
+            button->clickAction(button);
+    }
+    // The time limit the screen's room holds, and how its label shows it.
+    static void ExpectTimeLimit(GUILayoutPreNetGame* screen, uint16_t seconds, const char16_t* shown) {
+        EXPECT_EQ(screen->Room().TimeLimit(), seconds);
+        EXPECT_EQ(Text(screen, u"time_limit_label"), shown);
+    }
 };
 
 TEST_F(PreGameTest, TheDifficultyArrowsStopAtZeroAndSeven) {
@@ -317,6 +329,39 @@
         EXPECT_EQ(preGame->Announcement().difficulty, step.level);
     }
     EXPECT_EQ(Text(preGame, u"client_diff_label"), u"Easy"); // nobody joined yet
+    ExpectTimeLimit(preGame, 0, u"No time limit");           // it has arrows of its own
+}
+
+// The host's other arrows step through the time limits, shortest first, and stay at either end.
+TEST_F(PreGameTest, TheTimeLimitArrowsStopAtNoneAndAtTheLongest) {
+    SetPlayer(std::pair{u"Hanna", 5});
+    EnterAsHost(true);
+    ExpectTimeLimit(preGame, 0, u"No time limit");
+    struct Step {
+        int presses; // longer when positive
+        uint16_t seconds;
+        const char16_t* shown;
+    };
+    const Step steps[] = {
+        {-1, 0, u"No time limit"},
+        {+1, 120, u"Time limit: 2 minutes"},
+        {+1, 180, u"Time limit: 3 minutes"},
+        {+1, 300, u"Time limit: 5 minutes"},
+        {+2, 300, u"Time limit: 5 minutes"},
+        {-1, 180, u"Time limit: 3 minutes"},
+        {-1, 120, u"Time limit: 2 minutes"},
+        {-1, 0, u"No time limit"},
+        {-3, 0, u"No time limit"},
+        {+2, 180, u"Time limit: 3 minutes"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(ToUtf8(step.shown));
+        Click(preGame, step.presses > 0 ? u"time_up_btn" : u"time_down_btn", std::abs(step.presses));
+        ExpectTimeLimit(preGame, step.seconds, step.shown);
+    }
+    // The difficulty is left as it was.
+    EXPECT_EQ(preGame->OwnDifficulty(), 5);
+    EXPECT_EQ(preGame->Announcement().difficulty, 5);
 }
 
 TEST_F(PreGameTest, TheHostAnnouncesItsGameAndWithdrawsItWhenItLeaves) {
@@ -352,6 +397,10 @@
     EXPECT_EQ(Control(u"diff_up_btn")->x, Control(u"client_diff_label")->x + 180);
     EXPECT_TRUE(Control(u"ready_help_label")->visible);
     EXPECT_EQ(Text(preGame, u"ready_help_label"), u"Press Ready when you are set to play.");
+    // The time limit is the host's to choose, and this host has told none.
+    ExpectTimeLimit(preGame, 0, u"No time limit");
+    EXPECT_FALSE(Control(u"time_up_btn")->visible);
+    EXPECT_FALSE(Control(u"time_down_btn")->visible);
     const char16_t* captions[] = {u"Ready", u"Wait", u"Ready", u"Wait"};
     for (const char16_t* caption : captions) {
         EXPECT_EQ(Caption(), caption);
@@ -410,12 +459,26 @@
     EXPECT_TRUE(Control(u"time_up_btn")->visible);
     EXPECT_FALSE(client->FindControl(u"time_up_btn")->visible);
     EXPECT_FALSE(client->FindControl(u"time_down_btn")->visible);
-    auto* longer = static_cast<GUICtrlButton*>(Control(u"time_up_btn"));
-    longer->clickAction(longer);
-    longer->clickAction(longer);
-    EXPECT_EQ(Text(preGame, u"time_limit_label"), u"Time limit: 3 minutes");
-    ASSERT_TRUE(WaitUntil([&] { return Text(client.get(), u"time_limit_label") == u"Time limit: 3 minutes"; },
-                          std::chrono::seconds(5), [&] { both(0.02f); }));
+    struct Choice {
+        const char16_t* arrow;
+        int presses;
+        uint16_t seconds;
+        const char16_t* shown;
+    };
+    const Choice choices[] = {
+        {u"time_up_btn", 2, 180, u"Time limit: 3 minutes"},
+        {u"time_up_btn", 1, 300, u"Time limit: 5 minutes"},
+        {u"time_down_btn", 2, 120, u"Time limit: 2 minutes"},
+        {u"time_down_btn", 1, 0, u"No time limit"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(ToUtf8(choice.shown));
+        Click(preGame, choice.arrow, choice.presses);
+        ExpectTimeLimit(preGame, choice.seconds, choice.shown);
+        ASSERT_TRUE(WaitUntil([&] { return Text(client.get(), u"time_limit_label") == choice.shown; },
+                              std::chrono::seconds(5), [&] { both(0.02f); }));
+        EXPECT_EQ(client->Room().TimeLimit(), choice.seconds);
+    }
 
     // The host leaves: the joined player notices and goes back to the lobby.
     gui.SwitchToLayout(GUILayoutPreNetGame::kTwoPlayersLayout);
@@ -595,6 +658,10 @@
     ASSERT_EQ(gui.GetCurrentLayout(), preGame);
     EXPECT_TRUE(preGame->IsHost());
     EXPECT_FALSE(preGame->IsLan());
+    // The host of a direct game chooses the time limit too.
+    EXPECT_TRUE(preGame->FindControl(u"time_up_btn")->visible);
+    preGame->LongerTimeLimit();
+    EXPECT_EQ(preGame->Room().TimeLimit(), 120);
     const uint16_t port = preGame->Connection()->BoundPort();
 
     // The other side: join at the typed address.
@@ -611,6 +678,11 @@
     EXPECT_FALSE(preGame->IsHost());
     EXPECT_FALSE(preGame->IsLan());
     EXPECT_EQ(preGame->Connection()->GetState(), NetConnTCP::kConnected);
+    // Nothing is left of the time limit chosen as the host, nor of the arrows for it.
+    EXPECT_EQ(preGame->Room().TimeLimit(), 0);
+    EXPECT_EQ(Text(preGame, u"time_limit_label"), u"No time limit");
+    EXPECT_FALSE(preGame->FindControl(u"time_up_btn")->visible);
+    EXPECT_FALSE(preGame->FindControl(u"time_down_btn")->visible);
     // Back from a direct game leads to this screen, not the lobby.
     preGame->GoBack();
     NextFrame();
